When a target snapshot cannot be loaded, the debug output says only that it is cut short or damaged. It does not say whether a count or the records are at fault, or how many bytes are missing. Decoding from memory refuses a short or bad buffer with no report of its own, and saving fails silently on a partial write. Please make these failures say which part is wrong, with the byte numbers or the bad count, and make running out of memory name the snapshot too. Return values, the stored form and the existing sentence must stay.

I start with what a failure tells today. Load joins four reads with ||: the area count, the area records, the target count and the target records. Any of them failing leads to the same sentence, "...the target snapshot is cut short or damaged; nothing taken from it." That sentence is true, but somebody who holds a broken save file cannot tell from it whether the file ends early or whether a count in it is nonsense.

The knowledge exists and is thrown away. When readExactly gets a short read, it knows the offset at, the bytes that came in got and the total it was asked for, but it answers only false. readCount likewise answers only count >= 0, so a stored 0xFFFFFFFF, which reads as -1, looks to Load exactly like a file that ends inside the count. By the time Load prints, the two causes are one.

Decode is quieter still. It checks both counts against the size of the buffer and returns 0 without a word on each refusal, and a failed Allocate also ends in a bare return 0. This matters because a campaign keeps the snapshot inside its save file, so the in-memory path is probably the one most players go through. Save compares the result of fmgWriteFile with size and turns a partial write into 0, again with no report.

I want the report made where the failure is found, because the numbers are at hand there. The alternative is to pass a reason code or a filled-in structure up to Load and format it there. That needs a new type and a second switch over its cases, and Decode would need the same again, since its public signature has no place for a reason. Small helpers in the unnamed namespace serve both paths and leave the class declaration alone.

There are only two kinds of damage: a part that is not there whole, and a count that reads as negative. reportShort covers the first kind, with the part's name, the bytes there and the bytes needed. countIsValid covers the second, and recordsFit turns a count that is too large for a buffer into the first kind. readExactly and readCount take the name of the part they read, so Load no longer prints anything itself and simply returns 0 after the first read that fails. The || chain stops there, so one failed load still gives one damage report.

Take a file whose area count is 2 and which ends 20 bytes into the area records. Two areas need 32 bytes. Under the present lines, readExactly returns false and the output is the general sentence alone. Under the new lines, at is 0, got is 20 and bytes is 32, so the same sentence is followed by "Only 20 of 32 bytes of the area records are there." If the area count is stored as 0xFFFFFFFF instead, the sentence is followed by "The area count reads as -1."

For the memory path, take a buffer of 100 bytes that announces 7 areas. There are 96 bytes behind the count, and 96 / 16 is 6, so the count is refused today with a silent 0. The new lines refuse it by the same division and then report "Only 96 of 112 bytes of the area records are there." The multiplication that gives 112 is done in int64_t and only for the message. The largest valid count times the record size fits there easily, so the test itself keeps its protection against overflow.

I keep the old sentence word for word as the start of each damage report and put the detail behind it. Anything that searches the debug output for that text still finds it, and a reader still learns first that nothing was taken. The text sits in one constant, kRefused, so Load's path and Decode's path cannot drift apart.

Running out of memory is not damage, so it must not use that sentence. Decode gets a separate message with the two counts. The shell's allocator probably prints its own line with a size in bytes, but such a line does not say what the memory was for. Load passes its rebuilt bytes to Decode, and the counts in them always fit the bytes that were just read, so out of memory is the only refusal Decode can still add after a complete read.

A few inputs need care. A null buffer stays a silent 0, because there is no snapshot to call damaged, just as Load stays silent without a file manager or a valid handle. If the file manager answers a negative number, std::max turns it into 0 for the message, while the comparison still uses the raw value, so a report never speaks of -1 bytes. For records longer than one piece, the count of bytes there includes the pieces already read, since at is added to got.

The results do not change. Decode refuses the same buffers as before and still leaves the snapshot and used untouched when it does, because the checks come before the new arrays are swapped in. Save writes the same bytes and returns 1 only when written equals size. What a caller can notice is more text in the debug output: Decode and Save now speak where they were silent. One thing still has to be checked: that shellPrintf tolerates a missing debug interface, in case something decodes before the shell is set up.

Tests should pin down one case per part for Load: a file that ends in each count and in each kind of record, plus a negative count, each with its part name and numbers, and with the old snapshot still held. For Decode I want the 100-byte buffer with 7 areas, a buffer of 3 bytes, and a null pointer that prints nothing. For Save, a file manager that accepts fewer bytes than asked should give 0 and one message with both numbers.

@@ -21,8 +21,34 @@
 // allocates more than the bytes that are really there.
 constexpr int kPiece = 65536;
 
-// Exactly bytes from the file, or false.
-bool readExactly(int file, int64_t bytes, std::vector<uint8_t>& out) {
+// Every report of a damaged snapshot begins with this; what is wrong with it follows.
+constexpr char kRefused[] = "...the target snapshot is cut short or damaged; nothing taken from it.";
+
+// Names the part that is not there whole: "Only 20 of 32 bytes of the area records are there."
+void reportShort(const char* part, int64_t there, int64_t needed) {
+  shellPrintf("%s Only %lld of %lld bytes of the %s are there.", kRefused, static_cast<long long>(there),
+              static_cast<long long>(needed), part);
+}
+
+// A stored 0xFFFFFFFF reads as -1 and is refused and reported here, before it can be used as a
+// length.
+bool countIsValid(const char* part, uint32_t stored) {
+  if (stored <= 0x7FFFFFFFu) return true;
+  shellPrintf("%s The %s reads as %d.", kRefused, part, static_cast<int>(stored));
+  return false;
+}
+
+// Whether room bytes can hold count records; reported when they cannot.
+bool recordsFit(const char* part, uint32_t count, size_t room, size_t recordBytes) {
+  // Dividing the room instead of multiplying the count cannot overflow. With 100 bytes there is
+  // room for 96 / 16 = 6 areas, so a count of 7 is refused.
+  if (count <= room / recordBytes) return true;
+  reportShort(part, static_cast<int64_t>(room), int64_t(count) * static_cast<int64_t>(recordBytes));
+  return false;
+}
+
+// Exactly bytes from the file, or false and a report that names the part.
+bool readExactly(int file, const char* part, int64_t bytes, std::vector<uint8_t>& out) {
   out.clear();
   while (static_cast<int64_t>(out.size()) < bytes) {
     // The last piece is cut to what is left: 70000 bytes are read as 65536 and then 4464.
@@ -32,17 +58,20 @@
     int got = g_Shell.fmg->fmgReadFile(file, out.data() + at, want);
     // A short read fails the whole call; out then still holds the partial data and must not be
     // used.
-    if (got != want) return false;
+    if (got != want) {
+      reportShort(part, static_cast<int64_t>(at) + std::max(got, 0), bytes);
+      return false;
+    }
   }
   return true;
 }
 
-bool readCount(int file, int32_t& count) {
+bool readCount(int file, const char* part, int32_t& count) {
   std::vector<uint8_t> bytes;
-  if (!readExactly(file, 4, bytes)) return false;
-  count = static_cast<int32_t>(getLE32(bytes.data()));
-  // A stored 0xFFFFFFFF reads as -1 and is refused here, before it can be used as a length.
-  return count >= 0;
+  if (!readExactly(file, part, 4, bytes)) return false;
+  const uint32_t stored = getLE32(bytes.data());
+  count = static_cast<int32_t>(stored);
+  return countIsValid(part, stored);
 }
 
 }  // namespace
@@ -81,21 +110,34 @@
 // the bytes used, or 0 with the snapshot and used unchanged.
 int TargetSnapshotClass::Decode(const uint8_t* bytes, size_t size, size_t* used) {
   // The counts are checked against the bytes before anything is allocated or kept.
-  if (!bytes || size < 4) return 0;
+  // Without a buffer there is no snapshot to call damaged, so nothing is reported.
+  if (!bytes) return 0;
+  if (size < 4) {
+    reportShort("area count", static_cast<int64_t>(size), 4);
+    return 0;
+  }
   const uint32_t areaCount = getLE32(bytes);
-  // Dividing the room instead of multiplying the count cannot overflow. With 100 bytes there is
-  // room for 96 / 16 = 6 areas, so a count of 7 is refused.
-  if (areaCount > 0x7FFFFFFFu || areaCount > (size - 4) / kAreaBytes) return 0;
+  if (!countIsValid("area count", areaCount) || !recordsFit("area records", areaCount, size - 4, kAreaBytes))
+    return 0;
   const size_t targetsAt = 4 + size_t(areaCount) * kAreaBytes;
   // The check above guarantees that targetsAt is not beyond size, so the subtraction cannot wrap.
-  if (size - targetsAt < 4) return 0;
+  if (size - targetsAt < 4) {
+    reportShort("target count", static_cast<int64_t>(size - targetsAt), 4);
+    return 0;
+  }
   const uint32_t targetCount = getLE32(bytes + targetsAt);
-  if (targetCount > 0x7FFFFFFFu || targetCount > (size - targetsAt - 4) / kTargetBytes) return 0;
+  if (!countIsValid("target count", targetCount) ||
+      !recordsFit("target records", targetCount, size - targetsAt - 4, kTargetBytes))
+    return 0;
   BlockArrayClass<SnapshotAreaState> newAreas;
   BlockArrayClass<SnapshotTargetState> newTargets;
   if ((areaCount > 0 && !newAreas.Allocate(static_cast<int>(areaCount))) ||
-      (targetCount > 0 && !newTargets.Allocate(static_cast<int>(targetCount))))
+      (targetCount > 0 && !newTargets.Allocate(static_cast<int>(targetCount)))) {
+    // The bytes are sound here, so this is not reported as damage.
+    shellPrintf("...no memory for the target snapshot (areas: %u, targets: %u); nothing taken from it.",
+                static_cast<unsigned>(areaCount), static_cast<unsigned>(targetCount));
     return 0;
+  }
   for (uint32_t i = 0; i < areaCount; ++i) {
     const uint8_t* p = bytes + 4 + size_t(i) * kAreaBytes;
     *newAreas.GetAt(static_cast<int>(i)) =
@@ -123,8 +165,14 @@
   if (!g_Shell.fmg || file < 0) return 0;
   std::vector<uint8_t> bytes = Encode();
   int size = static_cast<int>(bytes.size());
+  int written = g_Shell.fmg->fmgWriteFile(file, bytes.data(), size);
   // A partial write counts as a failure.
-  return g_Shell.fmg->fmgWriteFile(file, bytes.data(), size) == size ? 1 : 0;
+  if (written != size) {
+    shellPrintf("...the target snapshot is not written whole: only %d of %d bytes went into the file.",
+                std::max(written, 0), size);
+    return 0;
+  }
+  return 1;
 }
 
 int TargetSnapshotClass::Load(int file) {
@@ -133,11 +181,12 @@
   int32_t areaCount = 0, targetCount = 0;
   std::vector<uint8_t> areas, targets;
   // Everything is read before anything is kept: a short or bad file changes nothing.
-  if (!readCount(file, areaCount) || !readExactly(file, int64_t(areaCount) * kAreaBytes, areas) ||
-      !readCount(file, targetCount) || !readExactly(file, int64_t(targetCount) * kTargetBytes, targets)) {
-    shellPrintf("...the target snapshot is cut short or damaged; nothing taken from it.");
+  // The first read that fails has reported its part and ends the load.
+  if (!readCount(file, "area count", areaCount) ||
+      !readExactly(file, "area records", int64_t(areaCount) * kAreaBytes, areas) ||
+      !readCount(file, "target count", targetCount) ||
+      !readExactly(file, "target records", int64_t(targetCount) * kTargetBytes, targets))
     return 0;
-  }
   // Rebuilds the layout: area count at 0, area records from 4, then the target count and the
   // target records. With two areas the target count lies at 36 and the targets start at 40.
   std::vector<uint8_t> bytes(8 + areas.size() + targets.size());
